The edge label tests check mostly where labels end up. They barely look at the rectangles that `UlozEtykiety` returns, and they never exercise `Nachodza`. A wrong or extra rectangle next to a moved or skipped label would pass unnoticed, and so would an overlap test that counts touching sides. Please cover the returned rectangles when a box pushes the label away, when several labels share one curve, and when an edge is skipped. Also pin down `Nachodza` for overlapping, touching and separate rectangles. The positions expected today must stay checked.

`UlozEtykiety` has two results. It writes the centre of each label into its edge, and it returns the rectangles of the labels it placed. The cases for an occupied spot, for labels sharing a curve and for skipped edges all call it as a bare statement and throw the vector away. They then read only `EtykietaX`, `EtykietaY` or `EtykietaUlozona`, so half of the function's contract is unchecked in exactly the situations where the placement has to decide something.

The second gap is `Nachodza`. Its header says that it tells whether the interiors of two rectangles intersect, and "interiors" is the word that is easy to break. If someone changed a strict comparison to a non-strict one, labels that merely touch would start to count as colliding. The present position checks would probably not notice, because the expected spots keep several units of distance from each other and from the boxes.

I start with the occupied spot. In the "box below" case B goes to (200, 40) and the label is expected at (228, 17). Under the present lines that centre is the only thing compared. With the new lines the returned vector must hold one rectangle, and for that centre it has to be 223 to 233 across and 10 to 24 down. It must also not meet the box of B, whose top is at 40. A rectangle left over from the rejected side, 32 to 46 down, passes today and fails afterwards.

The same loop should also show why the label moves. The spot below the middle has the rectangle {223, 32, 233, 46}, and I want the test to state that this rectangle meets B in both cases. For "box across" that follows from the numbers in the loop: B runs from 210 to 246 across and from -40 to 100 down. For "box below" it relies on the size that `Umiesc` leaves the box with, which is probably 56 by 56 given a node of 36 and a margin of 10 on each side. With that statement in place, a change to the box setup that makes the case pointless becomes visible.

For labels that compete with each other, the present case has two edges on one curve and expects (228, 39) and (228, 17). That covers only the two sides of the middle. I extend it to four labelled edges on the same curve. The first two keep their expected spots. The third finds both sides of the middle taken, so it should go to the next fraction, which the "box across" case already puts at x 200 with the lower side first. That gives (200, 39), and the fourth label gets (200, 17).

These numbers are not guesses about the implementation. The "box below" case shows that the other side is tried before another fraction, and the "box across" case shows where the search goes when both sides of the middle are blocked. Placed labels act as obstacles in the same way as boxes, which the second edge's expected position already demonstrates. All four curves lie on y = 28, and none of the expected rectangles reaches that line: the lower ones start at 32 and the upper ones end at 24.

In that test I compare the returned rectangles pairwise with `Nachodza` and do not match them to edges by index. The header promises the rectangles of the placed labels but says nothing about their order, and a test should not turn an unstated detail into a rule. The pairwise check, together with the expected count of four, states what matters: every label got a rectangle and no two of them overlap. The exact centres are still checked per edge, because the edges themselves carry them.

Skipped edges need the opposite check. Today the test confirms that the flag of an unlabelled edge is cleared and that a curve of one point leaves its label unplaced. It does not say that no rectangle comes back. An implementation that cleared the flag but still returned an empty or zero-sized rectangle would pass, and whoever consumes the vector, probably the computation of the drawing's extent, would take that rectangle into account. So both calls should be required to return an empty vector.

One more situation belongs there: an unlabelled edge passed together with a labelled one. The result should be exactly one rectangle, it should belong to the labelled edge, and the unlabelled edge should stay unplaced. I use a fresh labelled edge for this and leave `ac` alone, so the later one-point case still starts from the same state as today.

`Nachodza` gets a small table against a fixed rectangle of 10 by 14, the size of a one-character label. An identical rectangle, one fully inside and one that reaches in by a single unit must count as overlapping. A shared side, a shared corner, and rectangles whose ranges meet on only one axis must not. For instance, {10, 0, 20, 14} shares the whole right side of {0, 0, 10, 14} and must give false, while {9, 13, 20, 30} overlaps by one unit each way and must give true. Each pair is tried in both orders, since the relation is symmetric. I leave out degenerate rectangles without area, because the header does not settle what they should give.

Some shared pieces keep this readable. Turning a process box into a `TProstokat` is needed twice per loop pass, the check that a rectangle is centred on its label is needed in two tests, and another labelled edge on the curve of `ac` is needed in two tests as well. The centring check assumes the 10 by 14 size, which is right because every label it is used on has one character. An alternative would be to repeat literal rectangles everywhere, but the centres are already given as literals, so deriving the sides from them avoids a second set of numbers to maintain.

Nothing outside the tests has to change. The types and functions involved are already declared by the headers in use, so no new include is needed. The positions that are expected today stay as they are, and the new checks only add to them. If one of them ever fails, its message carries the case name or the indices where a loop is involved, except in the centring check, so outside that check the failing combination can be identified directly.

@@ -8,6 +8,21 @@
 
 namespace zorv::test {
 namespace {
+
+// The box of a process as a rectangle.
+TProstokat Pudlo(const TRysProcesuT& rp)
+{
+    return {rp.px0, rp.py0, rp.px1, rp.py1};
+}
+
+// The rectangle of a label of one character, 10 x 14, centred on the label.
+void SprawdzProstokat(const TProstokat& r, const TKrawedz& k)
+{
+    EXPECT_EQ(r.lewo, k.EtykietaX - 5);
+    EXPECT_EQ(r.gora, k.EtykietaY - 7);
+    EXPECT_EQ(r.prawo, k.EtykietaX + 5);
+    EXPECT_EQ(r.dol, k.EtykietaY + 7);
+}
 
 // A and C with a straight Bezier A -> C along y = 28 from x = 28 to 428.
 class EtykietyKrawedzi : public ::testing::Test {
@@ -23,6 +38,14 @@
         ac->Punkty = {{228, 28}, {228, 28}};
     }
 
+    // Another labelled edge along the curve of ac.
+    TKrawedz* Rownolegla(const QString& etykieta)
+    {
+        TKrawedz* k = g.Krawedz(0, 2, etykieta);
+        k->Bezier = true;
+        k->Punkty = ac->Punkty;
+        return k;
+    }
 
     GrafTestowy g;
     TKrawedz* ac = nullptr;
@@ -63,33 +86,72 @@
             g[1].py0 = -40;
             g[1].py1 = 100;
         }
-        UlozEtykiety(g.rz, {ac});
+        // The spot of the free label meets B, the one taken instead does not.
+        EXPECT_TRUE(Nachodza({223, 32, 233, 46}, Pudlo(g[1]))) << p.opis;
+        const std::vector<TProstokat> ulozone = UlozEtykiety(g.rz, {ac});
         ASSERT_TRUE(ac->EtykietaUlozona) << p.opis;
         EXPECT_EQ(QPoint(ac->EtykietaX, ac->EtykietaY), p.etykieta) << p.opis;
+        ASSERT_EQ(ulozone.size(), 1u) << p.opis;
+        SprawdzProstokat(ulozone[0], *ac);
+        EXPECT_FALSE(Nachodza(ulozone[0], Pudlo(g[1]))) << p.opis;
     }
 }
 
 TEST_F(EtykietyKrawedzi, PlacedLabelsAvoidEachOther)
 {
-    TKrawedz* druga = g.Krawedz(0, 2, QStringLiteral("y"));
-    druga->Bezier = true;
-    druga->Punkty = ac->Punkty;
-    UlozEtykiety(g.rz, {ac, druga});
-    EXPECT_EQ(QPoint(ac->EtykietaX, ac->EtykietaY), QPoint(228, 39));
-    EXPECT_EQ(QPoint(druga->EtykietaX, druga->EtykietaY), QPoint(228, 17));
+    // Both sides of the middle, then both sides of the next fraction.
+    const std::vector<TKrawedz*> krawedzie = {ac, Rownolegla(QStringLiteral("y")), Rownolegla(QStringLiteral("z")),
+                                              Rownolegla(QStringLiteral("w"))};
+    const QPoint srodki[] = {{228, 39}, {228, 17}, {200, 39}, {200, 17}};
+    const std::vector<TProstokat> ulozone = UlozEtykiety(g.rz, krawedzie);
+    ASSERT_EQ(ulozone.size(), 4u);
+    for (std::size_t i = 0; i < ulozone.size(); ++i) {
+        EXPECT_EQ(QPoint(krawedzie[i]->EtykietaX, krawedzie[i]->EtykietaY), srodki[i]) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Nachodza(ulozone[i], ulozone[j])) << i << " and " << j;
+    }
 }
 
 TEST_F(EtykietyKrawedzi, EdgesWithoutLabelsOrLengthAreSkipped)
 {
     TKrawedz* bez = g.Krawedz(0, 2);
     bez->EtykietaUlozona = true;
-    UlozEtykiety(g.rz, {bez});
+    EXPECT_TRUE(UlozEtykiety(g.rz, {bez}).empty());
+    EXPECT_FALSE(bez->EtykietaUlozona);
+    // Next to a labelled edge it adds no rectangle of its own.
+    TKrawedz* druga = Rownolegla(QStringLiteral("y"));
+    const std::vector<TProstokat> ulozone = UlozEtykiety(g.rz, {bez, druga});
+    ASSERT_EQ(ulozone.size(), 1u);
+    SprawdzProstokat(ulozone[0], *druga);
     EXPECT_FALSE(bez->EtykietaUlozona);
     // A curve of one point has no direction anywhere.
     g.Umiesc(2, 0, 0);
     ac->Punkty = {{28, 28}, {28, 28}};
-    UlozEtykiety(g.rz, {ac});
+    EXPECT_TRUE(UlozEtykiety(g.rz, {ac}).empty());
     EXPECT_FALSE(ac->EtykietaUlozona);
+}
+
+TEST(EtykietyNachodzenie, OnlySharedInteriorsCount)
+{
+    struct Przypadek {
+        const char* opis;
+        TProstokat b;
+        bool nachodza;
+    };
+    const Przypadek przypadki[] = {
+        {"the same", {0, 0, 10, 14}, true},
+        {"inside", {3, 3, 7, 7}, true},
+        {"one unit in", {9, 13, 20, 30}, true},
+        {"shared side", {10, 0, 20, 14}, false},
+        {"shared corner", {10, 14, 20, 30}, false},
+        {"below", {5, 20, 15, 30}, false},
+        {"to the right", {20, 5, 30, 10}, false},
+    };
+    const TProstokat a{0, 0, 10, 14};
+    for (const Przypadek& p : przypadki) {
+        EXPECT_EQ(Nachodza(a, p.b), p.nachodza) << p.opis;
+        EXPECT_EQ(Nachodza(p.b, a), p.nachodza) << p.opis;
+    }
 }
 
 TEST(EtykietyWUkladzie, PlacedLabelsWidenTheExtent)
